When no recovery folder takes the journal, for instance because the disk is full, nothing is tried again until the user makes another change. If the user pauses just then, the latest changes stay in memory only and are lost in a crash, even if the disk has room again a minute later. The journal should keep trying by itself, less and less often, and without repeating the warning. Until a complete journal exists, the older journal file should stay ours, so that it is cleaned up properly. A line that fails while settling or taking up a journal should be made good too.

The need starts at the end of write(). When begin() fails for every entry of m_places, the present code emits failed() the first time, returns written as false and leaves it there. The noted lines are not lost from memory, because m_lines keeps them, but nothing schedules another attempt. The timer m_soon is only started by changes() and clear(), so the next attempt depends on the user doing something or on a caller asking for a write.

That is the wrong moment to go quiet. A full disk or an unreachable network folder is often back within minutes, and a user who has just read a warning may well stop typing. If the program dies in that pause, the journal on disk lacks exactly the changes that were noted last, although it could have been completed in the meantime.

The window uses writeThrough() and leave() and probably reacts to their results, but I do not want to depend on when it calls them. The journal already owns a single-shot timer whose handler either discards or writes. If write() starts that timer again after a failure, the existing handler does the retry without any new wiring, and a pending clear() still wins because the handler checks m_clears first.

The class declaration has to stay as it is, so a retry counter as a new member is out. I don't need one, because QTimer::start(int) stores its argument as the interval. An interval of 0 therefore means that no wait after a failure led to this attempt, and a positive interval is the wait that was set last. The next wait follows from that value alone, which also avoids a second timer that would have to be kept in step with the first.

For the waits I choose 5000 ms first, then double up to 300000 ms. With the folders gone and no further input, the intervals run 0, 5000, 10000, 20000, 40000, 80000, 160000, 300000 and stay at 300000. A fixed short interval would write the whole of m_lines to a nearly full disk again and again, while a fixed long one would miss the common case of a short interruption.

Storing the wait in the interval has one consequence. A plain m_soon->start() in changes() or clear() would reuse the last wait, so a new change could sit unwritten for up to five minutes, and a cleared journal could linger equally long. Both calls must therefore pass 0 explicitly. A change during the waiting then gets its attempt as soon as events are handled, as it does now, and if that attempt fails, the waits begin again at 5000 ms.

The order inside the failure branch matters. I start the timer before emitting failed(), because a slot may open a message box with its own event loop, or may call discard(). In the first case the retry can run while the box is open, and m_failed is already true, so there is no second warning. In the second case discard() stops the timer, and nothing starts it again behind its back. The signal is still emitted once until the next discard.

Repeated attempts make a second weakness worse. begin() calls claimFree() on the very slot that may hold the older journal, points m_file at the new name, and on failure removes the new file and releases the slot. Afterwards m_file no longer names the older file. The check with before, which is meant to delete the old file once a new one exists, then compares against the name of a failed attempt.

Take a journal in the first folder called order-3.xml whose append fails because the disk is full. Presently begin() probably claims another number there, say 4, fails, removes order-4.xml and releases the slot. order-3.xml is left without an owner. When a later write succeeds, before holds the name of a failed attempt, so order-3.xml survives and would probably be offered at the next start as unsaved work, although a complete journal replaced it.

I considered claiming the old number again after a failure, but recoverySlot does not expose its number, so that would mean searching through left() and would open a gap in which another program can take the file. It is simpler to claim the new number with a separate slot from leftChanges::slotIn() for the same folder. Only when the head and all lines are written does that slot move into place. On failure place is untouched and m_file gets its previous name back. In the example, order-3.xml stays claimed through all retries, and the first success removes it.

Two details follow from holding the old slot longer. If the old file itself has vanished, its number protects nothing, so begin() releases it first and the number can be used again. And if the journal succeeds in another folder, the slot in the first folder is still claimed after its file has been removed, so write() releases each claimed slot whose file is not the current one.

m_file being closed becomes the sign that the file on disk is incomplete, since write() can only append to an open file. That lets me cover two places which ignore the result of append(). In settle(), a failed append leaves the settled line in m_lines but not in the file. In takeUp(), a failed line break would leave the next line attached to a cut one. Both now close the file and start the timer with 0, so the whole journal is written anew. takeUp() does the same when the file cannot be opened at all. If that fresh attempt finds no folder either, failed() is emitted, which these cases did not trigger before on their own.

discard() has to end the waiting as well. With empty m_lines a late retry would do no harm, but after takeUp() a leftover interval of 40000 could make the next failure start with a wait of 80000 instead of 5000. Stopping the timer there is safe because everything it could have written or discarded is gone at that point. A successful rewrite resets it in the same way.

Tests should make every recovery folder unwritable, note one change, and check that failed() arrives once and that m_soon-driven retries bring a complete journal after the folders are writable again, without a further change. A second test should start with an existing journal, let the rewrite fail and then succeed, and find exactly one file left. A third should call clear() during the wait and expect the older file to be gone as soon as events are handled, not five seconds later.

@@ -5,7 +5,9 @@
  * lines are written once the current event handling returns. clear() uses the same timer to
  * discard instead, unless keep() or a new change comes first. m_lines holds everything noted, so
  * the whole journal can be written anew in another folder when the open file is gone or a write
- * fails. takeUp() resumes a journal an earlier run left behind.
+ * fails. When no folder takes it, the timer tries again by itself after waits that grow; until
+ * then the older file, if any, stays claimed. A closed m_file means that the file on the disk is
+ * not complete. takeUp() resumes a journal an earlier run left behind.
  */
 #include "window/recoveryJournal.h"
 
@@ -16,6 +18,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long to wait, in milliseconds, before a journal that no folder took is tried again. Each
+// failure in a row doubles the wait, up to the longest one.
+constexpr int firstWait = 5 * 1000;
+constexpr int longestWait = 5 * 60 * 1000;
+
+// The wait after one more failure. before is the interval that the timer had: 0 when the attempt
+// was due to a change and not to an earlier failure.
+int waitAfter(int before)
+{
+    return before > 0 ? std::min(2 * before, longestWait) : firstWait;
+}
+
+// Nothing is to be tried again; the next failure begins with the first wait.
+void endWaiting(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 // Tells the levels of records that a model shows.
 class recoveryJournal::levelWatch final : public recordWatch
@@ -94,14 +121,17 @@
     // A change after clear() first drops the old journal, so a fresh one starts.
     if (m_clears)
         discard();
-    m_soon->start();
+    // The 0 is needed: after a failure the timer's interval is the wait before the next attempt,
+    // and a change does not wait for that.
+    m_soon->start(0);
     return m_changes;
 }
 
 void recoveryJournal::clear()
 {
     m_clears = true;
-    m_soon->start();
+    // Not after the wait that a failure may have set.
+    m_soon->start(0);
 }
 
 void recoveryJournal::keep() { m_clears = false; }
@@ -112,6 +142,8 @@
     // removed and the slot released.
     m_clears = false;
     m_failed = false;
+    // What could not be written is not wanted any more.
+    endWaiting(m_soon);
     m_changes.clear();
     m_note.clear();
     m_lines.clear();
@@ -140,22 +172,32 @@
     return false;
 }
 
-// All of it, in a folder that had none of it.
+// All of it, in a new file of the folder. An older file that the place holds stays claimed until
+// the new one is complete.
 bool recoveryJournal::begin(recoverySlot &place)
 {
     m_file.close();
+    // A number whose file is gone protects nothing and may be taken again.
+    if (place.isClaimed() && !QFileInfo::exists(place.file()))
+        place.release();
+    recoverySlot fresh = leftChanges::slotIn(place.folder());
     // When this folder cannot be claimed, the caller goes on to the next one.
-    if (!place.claimFree())
+    if (!fresh.claimFree())
         return false;
-    m_file.setFileName(place.file());
-    // The new file gets the head and then all lines so far; if that fails it is removed and the
+    const QString before = m_file.fileName();
+    m_file.setFileName(fresh.file());
+    // The new file gets the head and then all lines so far; if that fails it is removed and its
     // slot released.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        && append(head() + m_lines))
+        && append(head() + m_lines)) {
+        place = std::move(fresh);
         return true;
+    }
     m_file.close();
-    QFile::remove(place.file());
-    place.release();
+    QFile::remove(fresh.file());
+    fresh.release();
+    // The older file is still the one to be replaced, by the next folder or a later attempt.
+    m_file.setFileName(before);
     return false;
 }
 
@@ -178,13 +220,24 @@
     // any_of stops at the first folder whose begin() succeeds, in the order of m_places.
     const bool written = std::any_of(m_places.begin(), m_places.end(),
                                      [this](recoverySlot &place) { return begin(place); });
+    if (!written) {
+        // Tried again without a further change. The timer is started before the signal, since a
+        // slot may discard, which ends the waiting, or handle events meanwhile.
+        m_soon->start(waitAfter(m_soon->interval()));
+        // Only the first failure since the last discard emits failed().
+        if (!std::exchange(m_failed, true))
+            emit failed();
+        return false;
+    }
+    endWaiting(m_soon);
     // The old file goes once the journal lives in another one.
-    if (written && !before.isEmpty() && before != m_file.fileName())
+    if (!before.isEmpty() && before != m_file.fileName())
         QFile::remove(before);
-    // Only the first failure since the last discard emits failed().
-    if (!written && !std::exchange(m_failed, true))
-        emit failed();
-    return written;
+    // So does the claim on it when it lay in another folder.
+    for (recoverySlot &place : m_places)
+        if (place.isClaimed() && place.file() != m_file.fileName())
+            place.release();
+    return true;
 }
 
 bool recoveryJournal::writeThrough()
@@ -228,8 +281,11 @@
     // one is open.
     const QByteArray line = leftChanges::settledLine(m_source.onDisk());
     m_lines += line;
-    if (m_file.isOpen())
-        append(line);
+    if (m_file.isOpen() && !append(line)) {
+        // The file lacks a line that m_lines has, so all of it is written anew.
+        m_file.close();
+        m_soon->start(0);
+    }
 }
 
 void recoveryJournal::note(const QString &text)
@@ -251,13 +307,19 @@
     if (!place.claim(one.number))
         return {};
     m_file.setFileName(place.file());
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool opened =
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     m_lines = one.lines;
     if (!m_lines.endsWith('\n')) {
         // Cut short when that program ended.
         m_lines += '\n';
-        append("\n");
-    }
+        // Without the line end the next line would be spoilt, too.
+        if (opened && !append("\n"))
+            m_file.close();
+    }
+    // A file that cannot be gone on with is replaced by a new one, once events are handled.
+    if (!m_file.isOpen())
+        m_soon->start(0);
     const auto outcome = one.repeatIn(document, m_changes);
     // They are not in the document, with which this journal goes.
     if (outcome.made > 0 && !outcome.refused.isEmpty())
